The display layout tests spell out the same setup again and again. Four slots each build an Arial font by hand with a pixel size, three of them making it bold, and the alignment test repeats the same create, set geometry and set align steps for its left, bottom and top panels. The values that matter to each test are buried in that boilerplate, and a future change to the setup has to be repeated in several places. Please state this shared setup once, keeping the tests' inputs, order and checks exactly as they are.

The awkwardness here is repeated setup, not a wrong result. Four test slots construct a QFont from the literal "Arial" and then call setPixelSize on it, and three of those also call setBold(true). The only things that differ are the pixel size and whether the font is bold. In the alignment test, the left, bottom and top panels each take three statements: a new TPanel on the parent, setGeometry with four integers, and setAlign. A reader has to compare those blocks line by line to learn that only the rectangle and the alignment vary.

I want two small helpers at file scope, in an anonymous namespace ahead of TstLayout. The first, arial, takes a pixel size and a weight and returns the font. The second, addPanel, takes the parent, an alignment and a rectangle, and returns the new child panel. They do not belong in the class, because they need no state from it, and Qt Test treats private slots as test functions, so a helper put in that section would be picked up as a slot. The anonymous namespace keeps both names local to this test program.

For the font I prefer a QFont::Weight parameter to a bool. A call such as arial(60, QFont::Bold) explains itself, whereas arial(60, true) would send the reader back to the signature. The weight defaults to QFont::Normal, so the one slot that uses a regular font can write arial(40). In Qt, setBold(true) is the same as setWeight(QFont::Bold), so the three bold fonts come out with the same attributes as today.

The regular font needs a closer look, because the present code never sets a weight on it, while the helper always does. A QFont constructed from just a family name already has normal weight, so setting QFont::Normal explicitly does not change which face is used. It does mark the weight as explicitly set, which matters only when a font is resolved against another one. That slot passes its font straight to textfit::fit and compares the pixelSize of the result, so the mark has no influence there.

Taking that slot as an example, the present lines build a font named design, set its pixel size to 40, fit the caption F-1 into a 400 by 60 box and expect 40 back. With the helper, design is arial(40), which is again Arial at 40 pixels and normal weight, and fit receives the same text and the same box. The expected value of 40 is therefore reached from identical input. The empty caption in the 1x1 box goes through the same design font and is equally unaffected.

For the panels, order is what I must not disturb. The alignment test exists to show that strips are taken in the design's order whatever the creation order, so the children must still be created as client, left, bottom, top and then the label. Each addPanel call stands where its block stood, and inside the helper setGeometry still comes before setAlign. The top panel, for example, gets the rectangle 0, 0, 10, 20 and then TAlign::alTop today, and addPanel(parent, TAlign::alTop, QRect(0, 0, 10, 20)) does precisely that. The four-integer overload of setGeometry and the QRect overload are equivalent.

Two children in that test stay as they are on purpose. The client panel is given only an alignment and no geometry, and passing an invented rectangle to fit the helper would add a value that the test does not depend on. The right-hand child is a TLabel, and its comment says that it keeps its 9-pixel width because auto-size is off. A template covering both types would have to deal with that extra setting at the right moment, which is more machinery than a single label justifies.

Ownership does not change either. The panel is still created with the parent passed to its constructor, so the parent widget deletes it, and the helper returns a plain pointer just as the test holds one now. I take the parent as a QWidget reference, since all the helper needs is something to parent the child to, and a reference makes it clear that a parent is required.

In the kept-looks test, the font stays in a local variable because the loop over the kept and fresh panels uses it for both of them. In the partial-repaint test, the font has one use, so it can go directly into panel.setFont, with the pixels column still supplying the size. That call remains between setFontColor and setCaption, so the panel reaches its first caption in the same state as before. A pixels value of 60 gives a bold 60-pixel Arial both ways.

No new cases are needed, because the slots that use the helpers already pin down the outcome. If addPanel mixed up its arguments, the geometry comparisons in the alignment test would fail, since the three panels have different rectangles and alignments. If arial ignored its size, the comparison with 40 would fail. What I have to watch is that no assertion or data row changes along the way, so that a pass still means what it means today.

@@ -15,6 +15,29 @@
 
 #include <QFontMetrics>
 #include <QScreen>
+
+namespace {
+
+// The typeface the caption tests draw with; each test chooses only the size and the weight.
+QFont arial(int pixelSize, QFont::Weight weight = QFont::Normal)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
+}
+
+// A child panel, owned by the parent, that starts at the given geometry and is then aligned. It is
+// not laid out until the parent's tree is realigned.
+TPanel* addPanel(QWidget& parent, TAlign align, const QRect& geometry)
+{
+    auto* panel = new TPanel(&parent);
+    panel->setGeometry(geometry);
+    panel->setAlign(align);
+    return panel;
+}
+
+} // namespace
 
 class TstLayout : public QObject {
     Q_OBJECT
@@ -88,15 +111,9 @@
         parent.resize(300, 200);
         auto* client = new TPanel(&parent);
         client->setAlign(TAlign::alClient);
-        auto* left = new TPanel(&parent);
-        left->setGeometry(50, 50, 40, 10);
-        left->setAlign(TAlign::alLeft);
-        auto* bottom = new TPanel(&parent);
-        bottom->setGeometry(0, 0, 10, 30);
-        bottom->setAlign(TAlign::alBottom);
-        auto* top = new TPanel(&parent);
-        top->setGeometry(0, 0, 10, 20);
-        top->setAlign(TAlign::alTop);
+        auto* left = addPanel(parent, TAlign::alLeft, QRect(50, 50, 40, 10));
+        auto* bottom = addPanel(parent, TAlign::alBottom, QRect(0, 0, 10, 30));
+        auto* top = addPanel(parent, TAlign::alTop, QRect(0, 0, 10, 20));
         auto* right = new TLabel(&parent);
         // With auto-size off, the label keeps the 9-pixel width that the right strip is checked
         // against.
@@ -132,8 +149,7 @@
 
     void fitKeepsDesignFontWhenTextFits()
     {
-        QFont design(QStringLiteral("Arial"));
-        design.setPixelSize(40);
+        const QFont design = arial(40);
         const QRect box(0, 0, 400, 60);
         QCOMPARE(textfit::fit(design, QStringLiteral("F-1"), box, box, true).pixelSize(), 40);
         // An empty caption keeps the design size even in a 1x1 box.
@@ -156,9 +172,7 @@
         QFETCH(QString, text);
         QFETCH(QRect, box);
         QFETCH(bool, centred);
-        QFont design(QStringLiteral("Arial"));
-        design.setPixelSize(60);
-        design.setBold(true);
+        const QFont design = arial(60, QFont::Bold);
         const QFont font = textfit::fit(design, text, box, box, centred);
         QVERIFY(font.pixelSize() < 60);
         QVERIFY(font.pixelSize() > 1);
@@ -188,9 +202,7 @@
         // Room for two kept looks while the steps use three captions, so looks are evicted and
         // later rebuilt.
         kept.setKeptLooks(2);
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(200);
-        font.setBold(true);
+        const QFont font = arial(200, QFont::Bold);
         for (TPanel* panel : {&kept, &fresh}) {
             panel->setGeometry(0, 0, 514, 188);
             panel->setColor(QColor(0x3E, 0x3E, 0xFF));
@@ -260,10 +272,7 @@
         panel.setGeometry(QRect(QPoint(), size));
         panel.setColor(QColor(0x0A, 0xB1, 0xA0));
         panel.setFontColor(Qt::white);
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(pixels);
-        font.setBold(true);
-        panel.setFont(font);
+        panel.setFont(arial(pixels, QFont::Bold));
         panel.setCaption(before);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
